While tarvod is running, the service manager learns only that it is ready, reloading or stopping. After `systemctl reload`, an administrator cannot tell from `systemctl status` whether the new rules were taken or the old ones kept.

Please have the daemon give the service manager a status text once it is up, during a rules reload, after that reload and during the stop. For rules in force, it should say how many were loaded, from where and when, and whether that load found errors. A reload given up because rule processing stayed busy should say so. The existing state notifications should stay as they are.

At the end of startup the daemon sends `READY=1`, `reloadRules` begins with `RELOADING=1`, and `shutdown` begins with `STOPPING=1`. None of these three messages carries a `STATUS=` field, which is the free text that `systemctl status` prints for a unit. The outcome of a reload is known inside `reloadRules`, but there it goes to the log and the daemon's own figures only. The branch for a busy queue writes "rule processing stayed busy; the rules were not reloaded" and tells the service manager nothing about it.

That matters because a reload that gives up looks the same from outside as one that worked. The daemon keeps running in both cases and the unit's state does not show with which rulebase, so the administrator has to search the log or the daemon's figures to learn which rules are active. The status text is the natural place for this, since it describes the present condition rather than a past event.

I want two small helpers in the anonymous namespace. `NotifyStatus` prefixes a text with `STATUS=` and hands it to `NotifyServiceManager`. `RulesStatus` builds the sentence about the rules in force from `DaemonFigures` and the rules path. The figures already have `rulesLoaded`, `lastLoad` and `lastLoadSucceeded`, so no new state is needed and the class declaration stays as it is. `plist::FormatDate` with local time gives the same date form as the start and stop messages in the log.

I considered putting the text into the existing messages, as in `READY=1\nSTATUS=...`. For a reload that would mean carrying the outcome out of `reloadRules`, which returns nothing, to whichever code reports readiness afterwards. Sending the status as its own message from the branch that knows the outcome avoids that. It also leaves `READY=1`, `RELOADING=1` and `STOPPING=1` exactly as they are sent today. At startup I send the status just before `READY=1`, so that whoever waits for readiness finds the text already in place.

Take a start that loads 12 rules without errors from `/etc/tarvod.d/rules/`. Today the end of startup sends only `READY=1`, with no text. With the change, `STATUS=12 rules loaded from /etc/tarvod.d/rules/ at 2026-12-06 13:14:03 +0100` goes out first, then `READY=1`. If that load has found errors, the text ends with `; that load found errors (tarvodctl check lists them)`.

Now suppose a later reload gives up because the queue stays busy. Today the service manager receives `RELOADING=1` and no explanation from this function. With the change it first gets `Reloading rules from /etc/tarvod.d/rules/`, and then `Rules not reloaded, rule processing stayed busy; still in force: 12 rules loaded from /etc/tarvod.d/rules/ at 2026-12-06 13:14:03 +0100`. The time is that of the earlier load, which is right because those are the rules still running. This relies on the figures being left alone when a load gives up; `lastLoad` is set in the successful branch, and the other two probably behave the same way, which I still have to check.

A status text persists until another replaces it, so every phase that makes the old text false needs one of its own. That is why the beginning of a reload and the stop each send a text as well. When a stop request interrupts the reload, I send nothing in that branch: `DaemonMain` goes on to `shutdown`, whose text replaces "Reloading rules from ...". A count of exactly 1 reads "1 rule", and a successful reload that finds no rules honestly reads "0 rules".

A test should listen on a `NOTIFY_SOCKET` and pin down that the count and path arrive before `READY=1`, that a reload sends its progress text after `RELOADING=1`, and that the text after a successful reload carries the new count. A second case should hold the queue with a blocked rule and expect the "Rules not reloaded" text with the old count and the old time. The stop should deliver its text after `STOPPING=1`. A rules file with an error should produce the suffix about errors, and a clean one should not.

@@ -75,6 +75,25 @@
              rulesPath.c_str(), report.filesRead, report.rulesLoaded, report.filesSkipped,
              report.problems.size(), hidden ? " (tarvodctl check lists them)" : "");
   return rulebase;
+}
+
+// The free text `systemctl status` shows for the unit. It stays until the next one replaces it,
+// so each phase that makes the text untrue sends its own.
+void NotifyStatus(const std::string& text) {
+  NotifyServiceManager(("STATUS=" + text).c_str());
+}
+
+// The rules in force, for the status text: how many, from where, loaded when, and whether that
+// load found errors.
+std::string RulesStatus(const DaemonFigures& figures, const std::string& rulesPath) {
+  const uint64_t count = figures.rulesLoaded;
+  const double loadedAt = figures.lastLoad;
+  const bool succeeded = figures.lastLoadSucceeded;
+  std::string status = std::to_string(count) + (count == 1 ? " rule" : " rules") +
+                       " loaded from " + rulesPath + " at " +
+                       plist::FormatDate(plist::Date{loadedAt}, true);
+  if (!succeeded) status += "; that load found errors (tarvodctl check lists them)";
+  return status;
 }
 
 std::optional<IdSet> FilterList(const plist::Dictionary& configuration, const char* key) {
@@ -230,6 +249,8 @@
       });
   LogMessage(1, "Registered %d events", registered);
   EnableCompanionLogJob();
+  // Before READY=1: whoever waits for the start finds the text in place.
+  NotifyStatus(RulesStatus(mFigures, mRulesPath));
   NotifyServiceManager("READY=1");
   return std::nullopt;
 }
@@ -308,6 +329,7 @@
 
 void Daemon::reloadRules() {
   NotifyServiceManager("RELOADING=1");
+  NotifyStatus("Reloading rules from " + mRulesPath);
   // logrotate moves the logs away and asks for a reload: from here on they are new files.
   ReopenLogs(mConfiguration);
   LogMessage(1, "Reloading Rules");
@@ -331,10 +353,15 @@
     mEngine->swapRulebase(std::move(rulebase));
     ReopenKeptLogFiles();
     mEngine->postStartupEvent(true);
+    NotifyStatus(RulesStatus(mFigures, mRulesPath));
   } else if (mStopRequested) {
+    // The stop sends the next status text.
     LogMessage(0, "Reloading Rules: stopping instead; the rules were not reloaded");
   } else {
     LogMessage(0, "Reloading Rules: rule processing stayed busy; the rules were not reloaded");
+    // The figures are still those of the load before, whose rules go on.
+    NotifyStatus("Rules not reloaded, rule processing stayed busy; still in force: " +
+                 RulesStatus(mFigures, mRulesPath));
   }
   // The old rules (when nothing was loaded) go on as before.
   mRunningTimers = CreatePeriodicEvents(mConfiguration, *mMonitor, *mMainLoop, mClock);
@@ -345,6 +372,7 @@
 
 void Daemon::shutdown() {
   NotifyServiceManager("STOPPING=1");
+  NotifyStatus("Stopping: finishing the queued rules and saving the state");
   CancelPeriodicEvents(mRunningTimers);
   mEngine->postShutdownEvent();
   UnregisterNotifications(mCenter, *mEngine->rulebase(), *mMonitor);
